The save benchmark times the merging save at one file size only, 10 MB, so its output is a single point. From that point nobody can tell how much of the time is a fixed cost of the save and how much grows with the report file, and a change that makes the growth worse than linear stays hidden. Run the measurement at 1, 10 and 40 MB, print the medians and the ratio for each size in the present wording, and finish with an estimate of the fixed part and the cost per megabyte.

The loop that builds the old file stops at `10u << 20`, so every run works on a file of just over 10485760 bytes. At the end the program takes the median of `merge` and of `append` and prints one line with the byte count, the two medians and their ratio. That is the whole result, and it describes one file size.

The ratio is hard to interpret on its own. The merging save finds a duplicate and rewrites the file, so its time should grow with the file, while the append writes only one report however large the file is. The ratio therefore depends mostly on the chosen size. A reader who sees a slower run cannot say whether opening and finishing the save became dearer or whether the work per byte did, and those two point to different causes.

Two sizes are enough to separate a fixed part from a growing part, and a third shows whether a straight line describes the growth at all. I choose 1, 10 and 40 MB. The 10 MB point stays, so the line printed for it remains comparable with what the program prints today. The 1 MB point is small enough for the fixed part to matter, and the 40 MB point is far enough away that the slope does not hang on noise.

The upper end is not free. The save header declares `CMaxMergedReportFile` as 64 MB and says that a larger file is never merged. A benchmark file above that limit would silently time something other than a merge. 40 MB is 41943040 bytes against a limit of 67108864, so it fits with plenty of room. I put this into a `static_assert` on the last size, because someone may later append a larger value to the list and would otherwise get a plausible but meaningless number. The assert relies on the sizes being in ascending order, which the comment on the list states.

For the structure, I turn the existing body of `main` into a function, `Measure`, that takes the size in megabytes and hands back the medians, and I write a short new `main` that loops over the sizes. The alternative is an outer loop around the present body, but that nests the rounds one level deeper and mixes the measuring with the summary. With the function, the temporary path, the duplicate's report and the settings are set up once per size. Repeating that costs little, and none of it falls between the two counter readings, so the timings are unaffected.

The result needs three values per size: the real number of bytes, the merge median and the append median. I keep the real byte count rather than the nominal megabytes because the building loop appends whole reports and overshoots the bound slightly. The estimate should divide by what was actually in the file, and the printed line already shows that figure. A small struct, `TMedians`, holds the three values, and the line for each size keeps its exact wording, including the guard that prints 0 when the append median is 0.

The summary is simple arithmetic on the smallest and the largest size. The cost per megabyte is the difference of the two merge medians divided by the difference of the two sizes, and the fixed part is the smallest median minus that slope times the smallest size. Suppose the merge medians were 12 ms at 1 MB and 207 ms at 40 MB. The slope is then about 195 / 39, which is 5 ms per MB, and the fixed part is about 7 ms. The present lines would print only the 10 MB median, about 57 ms if the growth is linear, and nothing in that number reveals the 7 and the 5. If the 10 MB line comes out far from 57 in such a run, the growth is not linear, and the reader sees it directly.

The fixed part can come out slightly negative when the timings are noisy, because it is an extrapolation. I do not clamp it to 0: a negative value honestly says that the fixed part is too small to measure here, and hiding it would make the two printed numbers inconsistent. The division is safe, since the list has distinct first and last sizes and so the span is about 39 MB.

Failure handling keeps its meaning. When a save returns false, the program still prints its message and ends with exit code 1; inside `Measure` that becomes a `false`, which `main` turns into the code. Lines for the sizes already finished have been printed by then, which helps to see where it stopped. As now, that early return comes before `DeleteFileW`, so the temporary file stays behind for inspection.

The benchmark has no test of its own and should not get one, because its numbers depend on the machine. What I want to confirm by running it is that three size lines and one summary line appear, with byte counts just above 1048576, 10485760 and 41943040. The run takes longer and needs more memory and temporary disk space than before, because the 40 MB file is restored twice in every round. The opening comment describes a single 10 MB file, so it has to change along with the code.

@@ -1,11 +1,13 @@
-// Benchmark, not a test: a merging save into a 10 MB report file (no size limit) against a plain append of the
-// same bytes. Each round restores the same 10 MB file (an old duplicate near its start), then times one
+// Benchmark, not a test: a merging save into report files of 1, 10 and 40 MB (no size limit) against a plain append
+// of the same bytes. Each round restores the same old file (an old duplicate near its start), then times one
 // SaveBugReportEx that finds the duplicate, cuts it out and rewrites the file, and one append of the bytes that
-// save wrote at the end, through CreateFile, a seek to the end and one WriteFile. Prints the medians and the ratio.
+// save wrote at the end, through CreateFile, a seek to the end and one WriteFile. Prints the medians and the ratio
+// of each size, then the fixed part and the cost per MB of the merging save, from the smallest and largest size.
 //   BUILD_DIR=$PWD/build tools/wine-run build/tests/zunExcept/save/SaveBench.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,15 +50,25 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// Sizes of the old report file, ascending. A file above CMaxMergedReportFile is never merged, so none may reach it.
+constexpr uint32_t CFileMegabytes[] = {1, 10, 40};
+static_assert((CFileMegabytes[std::size(CFileMegabytes) - 1] << 20) < CMaxMergedReportFile);
 
-int main() {
+// What the rounds at one file size gave.
+struct TMedians {
+    size_t bytes = 0;  // the old file's real size: whole reports, so a little above the nominal one
+    double merge = 0;  // milliseconds
+    double append = 0;
+};
+
+// Runs all rounds on an old file of `megabytes`; false (after a message) when a save failed.
+bool Measure(uint32_t megabytes, TMedians& medians) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring file = std::wstring(temp) + L"zunSaveBench.txt";
     const std::wstring dupCrc = L"$0A1B2C3D, $11112222, $33334444";
     std::string old = EncodeUtf8(Report(dupCrc, L"07:00:00")) + "\r\n\r\n";
-    for (int i = 0; old.size() < 10u << 20; ++i)
+    for (int i = 0; old.size() < (megabytes << 20); ++i)
         old += EncodeUtf8(Report(L"$" + std::to_wstring(10000000 + i) + L", $11112222, $33334444", L"07:30:00")) +
                "\r\n\r\n";
     TIntfPtr<IZEModuleSettings> settings = ZESettings(nullptr);
@@ -74,7 +86,7 @@
         QueryPerformanceCounter(&t1);
         if (!ok) {
             std::printf("the merging save failed\n");
-            return 1;
+            return false;
         }
         merge.push_back(Ms(t0, t1));
         // The bytes the save put at the end, appended plainly to the same old file.
@@ -90,8 +102,29 @@
         append.push_back(Ms(t0, t1));
     }
     DeleteFileW(file.c_str());
-    const double m = Median(merge), a = Median(append);
-    std::printf("file %u bytes, 7 rounds: merging save %.2f ms, plain append %.3f ms, ratio %.1f\n",
-                static_cast<unsigned>(old.size()), m, a, a > 0 ? m / a : 0.0);
+    medians = {old.size(), Median(merge), Median(append)};
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    std::vector<TMedians> results;
+    for (const uint32_t megabytes : CFileMegabytes) {
+        TMedians r;
+        if (!Measure(megabytes, r))
+            return 1;
+        std::printf("file %u bytes, 7 rounds: merging save %.2f ms, plain append %.3f ms, ratio %.1f\n",
+                    static_cast<unsigned>(r.bytes), r.merge, r.append, r.append > 0 ? r.merge / r.append : 0.0);
+        results.push_back(r);
+    }
+    // A straight line through the smallest and the largest size; noise can push a tiny fixed part below 0.
+    const TMedians& first = results.front();
+    const TMedians& last = results.back();
+    const double firstMb = static_cast<double>(first.bytes) / (1u << 20);
+    const double lastMb = static_cast<double>(last.bytes) / (1u << 20);
+    const double perMb = (last.merge - first.merge) / (lastMb - firstMb);
+    std::printf("merging save, estimated: %.2f ms fixed, %.2f ms per MB of file\n", first.merge - perMb * firstMb,
+                perMb);
     return 0;
 }
